The refresh tests promise that the screen matches the page whatever the page holds around the wave. Yet they run only one fill and one clear, each on a fresh page where the wave covers everything. Nothing checks the refreshes of a fill that a closed outline stops, of a fill that runs around an already coloured region, or of a clear over a page that has just been filled. Please cover these cases in one run of the program. A failure should say which wave it belongs to, and the existing checks must stay as strict as they are.

The two present tests both start on `Varied`, where short outline strokes bound nothing. The fill pressed at (400, 300) has to paint more than 490,000 pixels, and the clear has to reach the far corner. In both cases the wave ends up everywhere, so the final comparison never sees a page where a large area was deliberately left alone. A refresh that redraws too much or too little beside a real boundary could pass both tests.

A partial redraw is most likely to go wrong when the wave stops in the middle of the page, or when it has to go around something. The page object can redraw only the parts that a wave changed since the screen last showed the page, so what is on screen depends on earlier refreshes being right. That makes waves that follow one another worth checking too: the second wave starts from a screen that the first one left, and not from a fresh whole redraw.

For this I need a page with a closed outline. I keep the colours and strokes of `Varied` and lay a frame over them, four pixels thick, from x 200 to 639 and y 150 to 449. The inside is then 432 by 292 pixels, or 126,144 in all. At (400, 300) the page holds colour 71 and at (50, 50) colour 236, so neither press lands on outline or on the fill colour 29. The strokes are single vertical lines, so where one meets the frame it closes off no pocket.

The watching code is not ready for several waves in one test. `WatchRefreshes` takes a new `m_shown` and `m_presents`, but it leaves `m_checks` and `m_wrong` as they were. If one wave made 49 checks and a clear then made 119, `m_checks` would read 168, and no expectation could speak about the clear alone. Setting both counts to zero when watching starts makes each wave stand on its own. For the existing tests this changes nothing, because they watch once and the counts are zero at that moment anyway.

Calling `WatchRefreshes` again for each wave also matters for correctness, and not only for counting. The last refresh of a wave may have no sleep after it, so one observer kept across two waves could compare that last screen with the page as it was at an earlier sleep, and fail for no good reason. Starting afresh between waves takes the page as it is then, and the end of each wave is compared directly with `PageNow()`.

The failure text says only "check 12: pixel (…)", which is ambiguous once a test has three waves. `SCOPED_TRACE` looks like the obvious tool, but its traces belong to the thread that sets them, and the sleep observer runs on the program's sleeping thread. The trace would be missing from exactly the failures raised during the wave. I therefore keep the wave's name in a member and print it in the message, so a failure reads "fill outside the frame, check 12: pixel (…)".

Each wave needs the same sequence: start watching, act, stop watching, compare the final screen, and expect no wrong pixels. I put that into one helper that takes the name and the action, and let both existing tests use it. Their exact expectations stay: 119 checks for the clear, and `(painted + 1) / 2501 - 1` for the fill. Only the order shifts a little, since the final comparison in the clear test now comes before the check count. The count of pixels in colour 29 also becomes a helper, because the new case needs it several times.

The new test fills inside the frame, then outside it, then clears. After the first fill the painted count must be above 120,000 and at most 126,144, which shows that the wave both covered the inside and stopped at the outline. The second fill must add more than 350,000 pixels. The page has 496,272 pixels and the frame with its inside takes 132,000, so 364,272 remain before the strokes are taken off, and the limit leaves comfortable room.

For the number of checks in the new fills I use a lower limit and not an equality. A refresh comes every 2,501 points and a wave takes at least one point for each painted pixel, so `painted / 2501 - 1` checks are certain. At 125,332 painted pixels, which is the inside less its strokes, that means at least 49. The exact point count along a long closed outline is something I would rather not pin down here, and the existing fill test already pins the exact formula on its own page.

For the clear after the fills I expect at least one check, no pixel left in colour 29, and blank paper, index 225, at the far corner. The band count of 119 stays asserted on the `Varied` page only; it is probably the same here, but this test does not depend on it. The refreshes must still match the page at every watched wait, and that is the part this case is for.

@@ -15,12 +15,25 @@
     return colour == 29 ? 30 : colour;  // 29 is the fill colour, which would bound the fill
 }
 
+// The same colours and strokes with a closed outline frame among them: a fill
+// on one side of the frame leaves the other side as it is.
+constexpr int kInsideFrame = 432 * 292;
+uint8_t Framed(int x, int y) {
+    const bool inFrame = x >= 200 && x < 640 && y >= 150 && y < 450;
+    const bool inside = x >= 204 && x < 636 && y >= 154 && y < 446;
+    return inFrame && !inside ? 0 : Varied(x, y);
+}
+
 class RefreshShowsPage : public PageAnimationTest {
 protected:
     // From now on, whenever the screen has been presented since the last
     // sleep, checks that it shows the page as it was at that sleep: what the
-    // refresh in between drew.
-    void WatchRefreshes() {
+    // refresh in between drew. The counts start afresh for `wave`, the name
+    // that failures give.
+    void WatchRefreshes(const char* wave) {
+        m_wave = wave;
+        m_checks = 0;
+        m_wrong = 0;
         m_shown = PageNow();
         m_presents = Screen().PresentCount();
         Clock().SetSleepObserver([this](uint32_t) {
@@ -33,6 +46,22 @@
         });
     }
     void StopWatching() { Clock().SetSleepObserver({}); }
+
+    // Watches the one wave that `action` starts, and checks the screen once
+    // more when the wave has ended.
+    void WatchWave(const char* wave, const std::function<void()>& action) {
+        WatchRefreshes(wave);
+        action();
+        StopWatching();
+        ExpectScreenShows(PageNow());
+        EXPECT_EQ(m_wrong, 0) << wave;
+    }
+
+    // Page pixels in the fill colour, which no page here starts with.
+    static auto Painted() {
+        const std::vector<uint8_t> page = PageNow();
+        return std::count(page.begin(), page.end(), 29);
+    }
 
     static std::vector<uint8_t> PageNow() {
         return {GetLoadPages().m_lpDib.get(), GetLoadPages().m_lpDib.get() + kPagePixels};
@@ -49,7 +78,7 @@
                 const RGBQUAD& c = table[page[Offset(x, y)]];
                 const uint32_t expected = (uint32_t{c.rgbRed} << 16) | (uint32_t{c.rgbGreen} << 8) | c.rgbBlue;
                 if (screen.At(kPageOrigin + x, kPageOrigin + y) != expected && wrong++ < 3)
-                    ADD_FAILURE() << "check " << m_checks << ": pixel (" << x << ", " << y << ")";
+                    ADD_FAILURE() << m_wave << ", check " << m_checks << ": pixel (" << x << ", " << y << ")";
             }
         }
         m_wrong += wrong;
@@ -59,31 +88,43 @@
     int m_presents = 0;
     int m_checks = 0;
     int m_wrong = 0;
+    std::string m_wave;
 };
 
 TEST_F(RefreshShowsPage, AtEachRefreshOfAFill) {
     StartOn(Varied);
-    WatchRefreshes();
-    PressPage(400, 300);
-    StopWatching();
-    ExpectScreenShows(PageNow());
-    EXPECT_EQ(m_wrong, 0);
+    WatchWave("fill", [this] { PressPage(400, 300); });
     // N painted pixels take N + 1 points, a refresh every 2,501: each
     // refresh but the first is checked at the wait that follows it.
-    const std::vector<uint8_t> page = PageNow();
-    const auto painted = std::count(page.begin(), page.end(), 29);
+    const auto painted = Painted();
     EXPECT_GT(painted, 490000) << "the fill covered the page";
     EXPECT_EQ(m_checks, (painted + 1) / 2501 - 1);
 }
 
 TEST_F(RefreshShowsPage, AtEachBandOfAClear) {
     StartOn(Varied);
-    WatchRefreshes();
-    Key('C', 'c');
-    StopWatching();
+    WatchWave("clear", [this] { Key('C', 'c'); });
     EXPECT_EQ(m_checks, 119) << "120 bands, each but the first checked at the wait that follows it";
-    ExpectScreenShows(PageNow());
-    EXPECT_EQ(m_wrong, 0);
+    EXPECT_EQ(PixelAt(843, 587), 225) << "the clear reached the far corner";
+}
+
+// Each wave starts from the screen that the refreshes of the one before left.
+TEST_F(RefreshShowsPage, AtEachRefreshOfWavesOneAfterAnother) {
+    StartOn(Framed);
+    WatchWave("fill inside the frame", [this] { PressPage(400, 300); });
+    const auto inside = Painted();
+    EXPECT_GT(inside, 120000) << "the fill covered the inside of the frame";
+    EXPECT_LE(inside, kInsideFrame) << "the fill stopped at the frame";
+    EXPECT_GE(m_checks, inside / 2501 - 1);
+
+    WatchWave("fill outside the frame", [this] { PressPage(50, 50); });
+    const auto outside = Painted() - inside;
+    EXPECT_GT(outside, 350000) << "the fill went all around the frame";
+    EXPECT_GE(m_checks, outside / 2501 - 1);
+
+    WatchWave("clear after the fills", [this] { Key('C', 'c'); });
+    EXPECT_GT(m_checks, 0);
+    EXPECT_EQ(Painted(), 0) << "the clear left nothing of the fills";
     EXPECT_EQ(PixelAt(843, 587), 225) << "the clear reached the far corner";
 }
 
